Every drill in the restart test has the same skill line, with one comma in the middle. Cover skills with a comma at either end or at the length cut, tabs, a no-break space and a vertical bar too, since run lines store the skill beside the name.

The case table varies only the section line and the name expected from it. The loop that builds the text writes `skill = Flicks, wide` for every case, and the session check expects the literal `"Flicks  wide"`. So the skill is read from one spelling only: a comma and a space inside the text, which become two spaces. The name gets commas at its ends, tabs, a cut at the 1,200th character and the starred drills' separator, while the skill gets none of these. That matters because `read_drill_name` is documented as the reader for skills as well as names, and ranked skills are matched by exact text.

I give `Case` two more members, the text after `skill = ` and the skill expected from it, with today's pair as their defaults. Rows that say nothing about the skill therefore keep the spelling they have now. I put the new spellings on existing rows instead of adding drills. All the names go into one playlist, which keeps at most 20 drills when read, and a run whose name and skill both need cleaning is a harder case than either alone. Each case still writes three lines, so the line number expected in the empty-name warning stays right.

For the `Quick Flick,` section, the drill now gets `Flicks, wide` and the test expects `Flicks  wide`. With the new row its skill line holds `Clicking,` and the test expects `Clicking`. For the long names, the skill is 1,199 characters of the other letter followed by a comma and more text. The comma is the 1,200th character, so it becomes a space, survives the cut and is then trimmed, which leaves the 1,199 letters. Using the other letter also means that a swap of name and skill would show.

The session check should pin down two things: the skill equals the row's expected text, and `read_drill_name` returns that skill unchanged, as is already required of the name. The second follows from the documented rule that reading a name twice equals reading it once. The check on reloaded runs probably compares with the drill's own skill, so it should need no change.

@@ -44,24 +44,26 @@
   struct Case {
     std::string section;  // between the brackets
     std::string name;     // the drill's name, in the session and after the restart
+    std::string skill_text = "Flicks, wide";  // after "skill = "
+    std::string skill = "Flicks  wide";       // the drill's skill, read as a name is
   };
   const Case cases[] = {
-      {"Quick Flick,", "Quick Flick"},
-      {",Leading Comma", "Leading Comma"},
+      {"Quick Flick,", "Quick Flick", "Clicking,", "Clicking"},
+      {",Leading Comma", "Leading Comma", ",Tracking", "Tracking"},
       {" , Spaced , Out ,, ", "Spaced   Out"},  // a comma and a space inside are two spaces
-      {"\tTabbed,\t", "Tabbed"},
+      {"\tTabbed,\t", "Tabbed", "\tFlicks\tWide,\t", "Flicks\tWide"},
       {"Tab\tInside", "Tab\tInside"},
-      {a1199 + ",b", a1199},                   // the 1,200th character is a comma
-      {b1199 + ",\xc2\xa0" "c", b1199},           // and a no-break space after it
+      {a1199 + ",b", a1199, b1199 + ",c", b1199},  // the 1,200th character is a comma
+      {b1199 + ",\xc2\xa0" "c", b1199, a1199 + ",\xc2\xa0" "c", a1199},  // and a no-break space after it
       {"Caf\xc3\xa9,\xc2\xa0", "Caf\xc3\xa9"},
-      {"Flick | Wide", "Flick   Wide"},        // the starred drills' separator
+      {"Flick | Wide", "Flick   Wide", "Slow | Wide", "Slow   Wide"},  // the starred drills' separator
       {"Warm;Up", "Warm Up"},                  // the playlist's separator
       {"Hit=Go", "Hit Go"},                    // a playlist line drops '='
       {"Grid Pop,", "Voduderu"},               // the first version's name, however it ends
       {"Orbit", "Orbit"},                      // a name that read back already is kept as it is
   };
   std::string text;
-  for (const Case& c : cases) text += "[" + c.section + "]\ntime = 5\nskill = Flicks, wide\n";
+  for (const Case& c : cases) text += "[" + c.section + "]\ntime = 5\nskill = " + c.skill_text + "\n";
   text += "[,,,]\n";  // nothing but commas: no name
   const std::size_t commas_line = 3 * std::size(cases) + 1;
   ASSERT_TRUE(ensure_folder(data.folder(), FileAccess::Normal));
@@ -77,7 +79,8 @@
       const std::string& name = app.drills[i].name;
       EXPECT_EQ(name, cases[i].name) << cases[i].section;
       EXPECT_EQ(read_drill_name(name), name) << cases[i].section;  // reads back as it is
-      EXPECT_EQ(app.drills[i].skill, "Flicks  wide");
+      EXPECT_EQ(app.drills[i].skill, cases[i].skill) << cases[i].section;
+      EXPECT_EQ(read_drill_name(app.drills[i].skill), app.drills[i].skill) << cases[i].section;
       start_drill(app, i);
       ASSERT_TRUE(app.drill.has_value());
       ASSERT_TRUE(autoplay_run(*app.drill, app.settings)) << cases[i].section;
